RollMyPrize runs on every pump tick while the own prize rolls. Each call formats the whole prize amount as text and works out the digit count, even though most calls only find that the current stage is still waiting. Such a waiting call should cost next to nothing, with the timing and the amount shown unchanged. writeDigitSprites also does needless work: it hides the whole digit row and then shows most of it again. A digit that is visible before and after should stay visible and just change its cell, while leftovers of a longer number still disappear.

RollMyPrize is the hot path here. RewardPumpSteps calls it while MyPrizeRolling is set, so it runs on every pump tick for as long as the roll lasts. The stage waits alone add up to more than eight seconds: over 1000 ms in stage 1, over 2000 ms in stage 5 and over 5000 ms in stage 11. Nearly all calls therefore fall into a wait, and only a handful do anything to the sprites.

The present code prepares for work before it knows whether there is any. After the MyPrizePending check it calls decimalText on NewMyPrize, which builds a QString, then takes its length, reads row.count() and computes shown. Only then does it read the clock and enter the switch, where stages 1 to 5 and stage 11 usually find that their time has not passed and break. The text is thrown away on each of those calls.

Take NewMyPrize 25000, stage 1, a timestamp of 10000 and a clock of 10016. Today the call builds "25000", gets len 5 and shown 5, finds that 16 is not greater than 1000 and leaves. With the new order the call reads the clock, sees that 16 is within the 1000 ms wait and returns before it builds any text. At a clock of 11001 both versions restart elements 10 down to 6 with an interval of 50 and move to stage 5.

I put the decision in a small function, stageWaits, which takes the PrizeState and the current time. Stages 0 and 10 never wait, stages 1 to 4 share one limit, and stages 5 and 11 have their own. RollMyPrize asks it right after reading the clock and returns if the stage is still waiting. Below that point the cases can assume their time has come, so the time checks inside them go away and their bodies lose one level of nesting.

The comparison has to keep its exact edge. Today a stage acts when the elapsed time is strictly greater than its limit, so at exactly 1000 ms stage 1 still waits. The wait is therefore expressed as elapsed time less than or equal to the limit, which is the precise negation. A stage number with no case does nothing today, and stageWaits reports such a stage as waiting, so it still does nothing. The default branch of the switch stays as it is.

A simpler option would be to move the decimalText line below the switch's time checks and leave everything else alone. That would fix the cost, but the checks would stay scattered over three cases, and any later preparation placed at the top of the function would again be paid for on every waiting call. With one early return, the cheap path is visible at the top. The limits also get names, which helps now that they are no longer next to the code they delay.

Another option is to format the amount once in StartMyPrizeRoll and keep the text or its length for the whole roll. I reject that because NewMyPrize lives in the shared state and can probably change while the digits spin, since a prize message from the server carries it. Today each stage that acts uses the value of that moment, and stage 10 stops on the current amount. A stored text could stop on an old one, and it would also need a new field in PrizeState, which is declared elsewhere.

So the text is made inside the stages that use it. Stage 0 needs the number of digits, the restart after the first wait needs it too, and stage 10 needs the characters themselves. Stages 5 and 11 need neither. A roll that runs to its end formats the amount three times instead of once per tick. A value that changes between stages is picked up at the same points as before.

Stage 0 also calls spriteOf up to twice for the same host, and that function does a dynamic_cast on the host's content. Holding the Apng in a local reference for each digit avoids the second lookup. This saves far less than the text does, since stage 0 runs once per roll, but the loop is being touched anyway and it reads better. The order of Pause, show, bringToFront and Start stays as it is.

writeDigitSprites wastes work in a different way. It pauses and hides all count elements, then shows the ones the text needs. For a digit that is visible both before and after, this means hiding a widget and showing it again, which probably makes Qt repaint the area beneath it and then the digit itself. ShowMyPrizeAtOnce takes this route, and when the roll is cut short the digits it rewrites are typically already visible.

The new form splits the row by position. The elements to the left of the text are paused and, if visible, hidden. The elements under the text get their cell through Pause, are shown only if hidden, and are raised as before. With count 11, a row showing "1234" and a new text "98", the present code hides elements 10 to 7 and then shows 10 and 9 again. The new code hides 8 and 7, and elements 10 and 9 change to cells 8 and 9 without being hidden. Both versions end in the same state.

The leftover elements are handled before the text is written, not in a single pass from the right. Pause with a cell shows that cell at once, so a pass from the right could briefly display new digits next to old ones on the left. Clearing the left part first avoids most of that, although digits that stay visible still change one after another. I keep bringToFront for every written digit, visible or not, because the frame or another control may have been raised above it in the meantime.

A text longer than the row needs no special case. The number of digits written is the smaller of the text length and count, so the last characters win and nothing is left over to hide. An empty text gives zero digits, and the whole row is paused and hidden. RollMyPrize uses the same minimum with row.count(), so both share the helper shownDigits.

Tests should pin the edges of the waits: at exactly 1000, 2000 and 5000 ms the stage is unchanged, and one millisecond later it moves on. A roll whose NewMyPrize changes during stage 5 should stop on the new amount. For writeDigitSprites, going from a longer to a shorter number should leave only the shorter one visible, with the right cell in each element. Two comments need rewording as well: the one at the top that says the roll advances on each call, and the one that says every element is cleared first.

@@ -2,7 +2,8 @@
  * Drives the sprite digits of the reward screens: spriteOf gives each host its Apng on demand,
  * writeDigitSprites puts a number right-aligned on a digit row, and SetUpPrizeRoll lays out the
  * own-prize frame with its eleven digits. StartMyPrizeRoll arms a staged roll that RollMyPrize
- * advances on each call, which RewardPumpSteps makes while MyPrizeRolling is set.
+ * advances as its stages fall due. RewardPumpSteps calls it while MyPrizeRolling is set, and a
+ * call that falls within a stage's wait ends after the clock comparison.
  * ShowMyPrizeAtOnce writes the final amount without the stages, and HidePrizeDisplay ends either
  * one. The stage, its timestamp and the first rolling digit live in PrizeState. Whether a prize or
  * the Score window is still owed is read from the jade state.
@@ -24,6 +25,11 @@
 constexpr int FrameSheet = 802;
 constexpr int PrizeDigits = 11; // APNG_prizenum(0..10)
 
+// The waits of the own-prize roll. A stage goes on once more than its wait has passed.
+constexpr qint64 SlowSpinMs = 1000;    // stages 1 to 4
+constexpr qint64 FastSpinMs = 2000;    // stage 5
+constexpr qint64 AmountShownMs = 5000; // stage 11
+
 // Any character other than '0' to '9', such as a sign or a decimal point, falls back to cell 0.
 int digitCell(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0; }
 
@@ -36,6 +42,35 @@
     d.hide();
     d.setGeometry(left, top, 38, 53);
     d.bringToFront();
+}
+
+// How many digits a text takes on a row of `elements` sprites, counted from the right: only the
+// last characters that have a sprite take part.
+int shownDigits(const QString& text, int elements)
+{
+    return std::min(static_cast<int>(text.size()), elements);
+}
+
+// Whether the roll's current stage has nothing to do yet at `now`.
+bool stageWaits(const PrizeState& s, qint64 now)
+{
+    const qint64 passed = now - s.RefreshMyPrizeTime;
+    switch (s.ReMyPrizeWeiState) {
+    case 0:
+    case 10:
+        return false;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return passed <= SlowSpinMs;
+    case 5:
+        return passed <= FastSpinMs;
+    case 11:
+        return passed <= AmountShownMs;
+    default:
+        return true; // no such stage, so nothing ever falls due
+    }
 }
 
 } // namespace
@@ -53,20 +88,24 @@
 
 void writeDigitSprites(kit::ControlArray<kit::HostBox>& row, int count, const QString& text)
 {
-    // Every element is cleared first, so digits left from a longer earlier number do not stay
-    // visible.
-    for (int i = 0; i < count; ++i) {
+    const int n = static_cast<int>(text.size());
+    const int shown = shownDigits(text, count);
+    // The elements left of the text are cleared first, so digits left from a longer earlier
+    // number do not stay visible.
+    for (int i = 0; i < count - shown; ++i) {
         kit::HostBox& d = row(i);
         spriteOf(d).Pause();
-        d.hide();
-    }
-    const int n = static_cast<int>(text.size());
+        if (d.isVisible())
+            d.hide();
+    }
     // Text index n-1-i goes to element count-1-i. With count 11 and "1234", elements 10, 9, 8 and
-    // 7 show 4, 3, 2 and 1, and elements 0 to 6 stay hidden.
-    for (int i = 0; i < n && i < count; ++i) {
+    // 7 show 4, 3, 2 and 1, and elements 0 to 6 are hidden. An element that is visible already
+    // only changes its cell, which saves hiding and showing its widget.
+    for (int i = 0; i < shown; ++i) {
         kit::HostBox& d = row(count - 1 - i);
         spriteOf(d).Pause(digitCell(text.at(n - 1 - i)));
-        d.show();
+        if (!d.isVisible())
+            d.show();
         d.bringToFront();
     }
 }
@@ -150,15 +189,15 @@
         s.MyPrizeRolling = false;
         return;
     }
+    // Most calls fall within a stage's wait and end here. The amount is formatted only by the
+    // stages that use it, each time from the NewMyPrize of that moment.
+    const qint64 now = r.now();
+    if (stageWaits(s, now))
+        return;
     auto& row = r.view.APNG_prizenum;
-    const QString text = decimalText(s.NewMyPrize);
-    const int len = static_cast<int>(text.size());
-    // shown counts digits taken from the right. NewMyPrize 25000 gives "25000" with len 5; with 11
+    // Digits are taken from the right. NewMyPrize 25000 gives "25000" with 5 digits; with 11
     // elements u is 10, so elements 10 down to 6 roll.
     const int u = row.count() - 1;
-    // Only the last characters that have a sprite take part.
-    const int shown = std::min(len, u + 1);
-    const qint64 now = r.now();
     switch (s.ReMyPrizeWeiState) {
     case 0: {
         kit::HostBox& frame = *r.view.APNG_prize;
@@ -170,14 +209,16 @@
         // Stage 0 starts every shown digit spinning, from MyPrizeRollDigit on. A digit that is
         // still hidden while MyPrizeRollDigit is 0 first gets a random cell from 0 to 8, so it
         // does not open on a blank.
+        const int shown = shownDigits(decimalText(s.NewMyPrize), u + 1);
         for (int k = s.MyPrizeRollDigit; k < shown; ++k) {
             kit::HostBox& d = row(u - k);
+            Apng& a = spriteOf(d);
             if (s.MyPrizeRollDigit == 0 && !d.isVisible()) {
-                spriteOf(d).Pause(static_cast<int>(std::floor(9 * r.link.platform.random->next())) % 9);
+                a.Pause(static_cast<int>(std::floor(9 * r.link.platform.random->next())) % 9);
                 d.show();
                 d.bringToFront();
             }
-            spriteOf(d).Start(-1, 100);
+            a.Start(-1, 100);
         }
         s.ReMyPrizeWeiState = 1;
         s.RefreshMyPrizeTime = now;
@@ -186,39 +227,39 @@
     case 1:
     case 2:
     case 3:
-    case 4:
-        // Stages 1 to 4 all wait here. After more than a second of spinning, the digits restart
+    case 4: {
+        // Stages 1 to 4 share one wait. After more than SlowSpinMs of spinning, the digits restart
         // with 50 instead of 100 and stage 5 begins.
-        if (now - s.RefreshMyPrizeTime > 1000) {
-            for (int k = 0; k < shown; ++k)
-                spriteOf(row(u - k)).Start(-1, 50);
-            s.ReMyPrizeWeiState = 5;
-            s.RefreshMyPrizeTime = now;
-        }
-        break;
+        const int shown = shownDigits(decimalText(s.NewMyPrize), u + 1);
+        for (int k = 0; k < shown; ++k)
+            spriteOf(row(u - k)).Start(-1, 50);
+        s.ReMyPrizeWeiState = 5;
+        s.RefreshMyPrizeTime = now;
+        break;
+    }
     case 5:
-        // After two more seconds, stage 10 stops all the digits on the real amount in a single
+        // After FastSpinMs more, stage 10 stops all the digits on the real amount in a single
         // call.
-        if (now - s.RefreshMyPrizeTime > 2000) {
-            s.ReMyPrizeWeiState = 10;
-            s.RefreshMyPrizeTime = now;
-        }
-        break;
-    case 10:
+        s.ReMyPrizeWeiState = 10;
+        s.RefreshMyPrizeTime = now;
+        break;
+    case 10: {
+        const QString text = decimalText(s.NewMyPrize);
+        const int len = static_cast<int>(text.size());
+        const int shown = shownDigits(text, u + 1);
         for (int k = 0; k < shown; ++k)
             spriteOf(row(u - k)).Pause(digitCell(text.at(len - 1 - k)));
         s.RefreshMyPrizeTime = now;
         s.ReMyPrizeWeiState = 11;
         break;
+    }
     case 11:
-        // The amount stays up for five seconds. HidePrizeDisplay then clears MyPrizeRolling so the
+        // The amount was up for AmountShownMs. HidePrizeDisplay clears MyPrizeRolling so the
         // pump stops calling here, and the stage stays 11 until StartMyPrizeRoll resets it.
-        if (now - s.RefreshMyPrizeTime > 5000) {
-            HidePrizeDisplay(r);
-            r.jade.MyPrizePending = false;
-            if (r.jade.ScorePending)
-                ShowScoreWindow(r);
-        }
+        HidePrizeDisplay(r);
+        r.jade.MyPrizePending = false;
+        if (r.jade.ScorePending)
+            ShowScoreWindow(r);
         break;
     default:
         break;
